A mapping used as a key is compared with its entries in written order, so `{a: 1, b: 2}` and `{b: 2, a: 1}` pass as two different keys of one mapping. YAML mappings are unordered, so this pair should be refused as a repeated key.

`canonical` turns a key into a string, and two keys count as the same when their strings are equal. Its comment promises that keys equal in kind and value collide. For collections, one shared branch writes `Q` or `M`, the number of kids, and then each kid in the order it was written. That is right for a sequence, where position is part of the value. It is wrong for a mapping, because entry order carries no meaning in YAML and two equal mappings can therefore get different strings.

With the key `{a: 1, b: 2}`, the present code gives `M4[S1:aI1;S1:bI2;]`, while `{b: 2, a: 1}` gives `M4[S1:bI2;S1:aI1;]`. The strings differ, so the repeat goes unnoticed and both entries are kept. I want both spellings to give the first string. A sequence key such as `[a, b]` must still differ from `[b, a]`, so the two kinds need separate branches.

For a mapping, I encode each key and its value into one string, sort those strings, and append them between the same brackets. Sorting the draft's `kids` would be shorter, but `canonical` is const, and the entries of a parsed mapping are promised in document order, so only the encoding may be reordered. The encoding stays injective up to entry order: strings carry a length prefix, numbers end in `;`, and collections carry a count, so sorted entries cannot run together ambiguously. Nested mappings need no extra work, since the recursive call sorts each inner one before the outer entry is compared. The extra cost is a temporary string per entry, and the recursion goes no deeper than before.

Callers will notice one difference: a document holding two such keys now fails with the repeated-key error where it used to parse. A test should pin that down for the reordered pair, and for a pair whose difference in order sits in a nested mapping. It should also check that `{a: 1, b: 2}` beside `{a: 2, b: 1}`, and `[a, b]` beside `[b, a]`, are still accepted. The comment above the function should mention entry order too.

@@ -1154,7 +1154,8 @@
 
     // An injective encoding of a key's value, so that keys equal in kind and
     // value collide whatever their quoting or spelling (`1` and `0x1`, `a` and
-    // "a"). Recursion is bounded by the depth limit already enforced.
+    // "a") and whatever order a mapping's entries are written in. Recursion is
+    // bounded by the depth limit already enforced.
     void canonical(uint32_t idx, std::string& out) const {
         // Keys equal in kind and value encode the same: 1 and 0x1 both give "I1;", and a and "a"
         // both give "S1:a". Int 1 ("I1;") and Float 1.0 ("F1;") stay distinct. The length prefix
@@ -1188,12 +1189,27 @@
                 canonical(d.kids.front(), out);
                 return;
             case Kind::Sequence:
-            case Kind::Mapping:
-                out += n.kind == Kind::Sequence ? 'Q' : 'M';
-                out += std::to_string(d.kids.size()) + '[';
+                out += 'Q' + std::to_string(d.kids.size()) + '[';
                 for (uint32_t k : d.kids) canonical(k, out);
                 out += ']';
                 return;
+            case Kind::Mapping: {
+                // Entry order is not part of a mapping's value, so the encoded entries are sorted;
+                // the draft itself keeps document order.
+                std::vector<std::string> entries;
+                entries.reserve(d.kids.size() / 2);
+                for (size_t i = 0; i + 1 < d.kids.size(); i += 2) {
+                    std::string entry;
+                    canonical(d.kids[i], entry);
+                    canonical(d.kids[i + 1], entry);
+                    entries.push_back(std::move(entry));
+                }
+                std::sort(entries.begin(), entries.end());
+                out += 'M' + std::to_string(d.kids.size()) + '[';
+                for (const std::string& entry : entries) out += entry;
+                out += ']';
+                return;
+            }
         }
     }
 
